In level 17, what one shot at the target does is spread over separate lists. The end rules and `shoot` both spell out the flight movements, while `scored` keeps its own table of waiting movement, score, box and callback. These lists agree only by position, and `shotStage` is set and compared as bare numbers from 0 to 3. Changing a shot therefore means matching several places by hand, and a mismatch can leave the level with its taps off. Please describe each shot in one place and make the stages readable, with the level playing exactly as it does now.

A shot at the target passes through three pieces of code. `shoot` picks a movement from a local array indexed by `shotStage`, the end rules name the same movement again so that its completion reaches `scored`, and `scored` looks up a third table by the `which` value that the rule carries. Nothing ties the three together except that their rows happen to stand in the same order.

The cost shows when one of them changes. `shoot` switches the taps off as it starts the movement, and they come back only through the callbacks that follow the matching end rule. If somebody renames "level17_fly2" in `shoot` and forgets the rule, the completion finds no row. `scored` then never runs, and the player is left with a picture that ignores taps. The compiler has no way to notice, because both places hold plain string literals.

The stage numbers have the same weakness in a milder form. `armed` writes 3, the two score callbacks write 1 and 2, `onEnter` writes 0, and `fireRocket` compares with 0. The meaning of 3 is only clear once I see that "level17_win" is the fourth entry of the array in `shoot`. The value is really an index that says which shot the next tap fires, so the names should say that: `kFirstShot`, `kSecondShot`, `kThirdShot` and `kWinningShot`.

I therefore want one file-local table, `kShots`, with a row for each value of `shotStage`. A row holds the flight movement, the waiting movement that follows it, the score text, the number of the score box and the callback that runs once the label has shrunk. `shoot` reads the flight from it, the end rules take their movement names from it, and `scored` reads the rest.

The table in `scored` currently points at the private members `scoreRect1` to `scoreRect3`, which works only inside a member function. A table at namespace scope cannot name them, and I do not want to touch the class declaration for this. The class already has a public `getScoreRect(int)`, which returns the first box for 1, the second for 2 and the third for any other number. Storing 1, 2 and 3 in the rows is enough. The three `ScaleCallback` functions are public too, so their addresses can stand in the table directly.

The other route would be to keep the tables where they are and introduce constants for the movement names alone. That would remove the repeated literals, but the order of the array in `shoot` would still have to match both the `which` values in the rules and the rows in `scored`. A single row per shot removes that second dependency as well, so I prefer it.

The winning shot fits the table only partly: it has a flight, but no score, box or callback. I give it a row with null entries, since `shoot` needs its flight at index 3 like the others. Its end rule goes to `passed` and not to `scored`, so the null score and null callback are never used. The comment on the struct should say that only scoring shots fill those fields.

The rocket is not a shot at the target, and its movement has no stage of its own. It stays outside the table as `kRocketFlight`, used once by `fireRocket` and once by the rule that leads to `armed`. Both `shoot` and `fireRocket` then do the same two things: play a movement on the main armature at `kSpeed` and switch the taps off. A small helper, `playFlight`, can hold that pair in the same order as today.

Take a tap on the target while `shotStage` is 1. Today `shots[1]` gives "level17_fly2", and its completion calls `scored(1)`, which plays "level17_wait3" and shows "10" on `scoreRect2` before `ScaleCallback2`. With the table, `kShots[1].flight` is the same "level17_fly2". The rule carries `kSecondShot`, which is 1, and the row yields "level17_wait3", "10", box 2 and `ScaleCallback2`. The player sees the same thing.

The third shot is the row most easily broken, because it has no waiting movement. `scored(2)` today skips the play call, shows "9" on `scoreRect3` and hands over to `ScaleCallback3`. The new row keeps a null waiting movement, so the `if (shot.waiting)` test still skips it, and `getScoreRect(3)` falls through to `scoreRect3`. After the rocket the stage is 3, and the target plays "level17_win" both before and after.

`shoot` currently ignores a stage below 0 or above 3, and I keep that as an early return against `kFirstShot` and `kWinningShot`. A value of 4 does nothing in either form. Because the upper bound is now a name, a table with too few rows would be read past its end, so a `static_assert` should require exactly `kWinningShot + 1` rows.

Initialisation order deserves a thought, since the rule table now reads a namespace-scope array. The rows contain only literals, null pointers, integers and addresses of member functions, so the array is constant-initialised before any code runs. The rule table itself is a function-local static built on first use. It therefore cannot meet an empty `kShots`.

No name that other code relies on changes: a score test calls `ScaleCallback3` directly, and the three callbacks keep their names and what they do. The rule names are also the movements that an asset check reads, and they come out in the same order with the same text. A test worth having walks stages 0, 1 and 2 through their flights and checks score text, box and next stage for each, then takes the rocket road and expects "level17_win". The level's existing tests probably cover much of that already, so I would check them before writing more.

@@ -7,8 +7,38 @@
 
 namespace {
 enum { kMain = 0 };
+// The values of shotStage: the shot that the next tap on the target fires.
+enum { kFirstShot = 0, kSecondShot = 1, kThirdShot = 2, kWinningShot = 3 };
 const float kSpeed = 0.4f;
 const char* const kFont = "font1.fnt";
+// The rocket's movement; its end arms the winning shot.
+const char* const kRocketFlight = "level17_fly4";
+
+// A shot at the target: the movement a tap starts and, for a scoring shot,
+// what the end of that movement leaves. The winning shot has only its flight.
+struct Shot {
+  const char* flight;
+  const char* waiting;           // the picture's next waiting movement, null for none
+  const char* score;             // the text of the score label
+  int box;                       // the score's box, as getScoreRect() numbers them
+  void (Level17Layer::*done)();  // what follows once the score has shrunk
+};
+
+// One row for each value of shotStage, in that order.
+const Shot kShots[] = {
+    {"level17_fly1", "level17_wait2", "10", 1, &Level17Layer::ScaleCallback1},
+    {"level17_fly2", "level17_wait3", "10", 2, &Level17Layer::ScaleCallback2},
+    {"level17_fly3", nullptr, "9", 3, &Level17Layer::ScaleCallback3},
+    {"level17_win", nullptr, nullptr, 0, nullptr},
+};
+static_assert(sizeof(kShots) / sizeof(kShots[0]) == kWinningShot + 1, "one shot for each value of shotStage");
+
+// Starts `movement` on the main armature and switches the taps off; what
+// follows the movement's end decides when they come back.
+void playFlight(Level17Layer* level, const char* movement) {
+  LevelSetup::play(LevelSetup::armatureAt(level, kMain), movement, kSpeed);
+  level->setTouchEnabled(false);
+}
 }  // namespace
 
 const LevelRules<Level17Layer>& Level17Layer::rules() {
@@ -19,11 +49,11 @@
           {"rocket", &L::fireRocket},
       },
       {
-          {LevelRules<L>::kMain, "level17_fly1", &L::scored, 0},
-          {LevelRules<L>::kMain, "level17_fly2", &L::scored, 1},
-          {LevelRules<L>::kMain, "level17_fly3", &L::scored, 2},
-          {LevelRules<L>::kMain, "level17_fly4", &L::armed},
-          {LevelRules<L>::kMain, "level17_win", &L::passed},
+          {LevelRules<L>::kMain, kShots[kFirstShot].flight, &L::scored, kFirstShot},
+          {LevelRules<L>::kMain, kShots[kSecondShot].flight, &L::scored, kSecondShot},
+          {LevelRules<L>::kMain, kShots[kThirdShot].flight, &L::scored, kThirdShot},
+          {LevelRules<L>::kMain, kRocketFlight, &L::armed},
+          {LevelRules<L>::kMain, kShots[kWinningShot].flight, &L::passed},
       }};
   return table;
 }
@@ -34,7 +64,7 @@
 
 void Level17Layer::onEnter() {
   LevelLayer::onEnter();
-  shotStage = 0;
+  shotStage = kFirstShot;
 
   mw::Armature* main = setUpMainArmature(on(&Level17Layer::animationEvent));
   if (!main) return;  // logged
@@ -48,17 +78,13 @@
 void Level17Layer::onTouchesMoved(const mw::TouchList& touches) { (void)touches; }
 
 void Level17Layer::shoot(int) {
-  const char* const shots[] = {"level17_fly1", "level17_fly2", "level17_fly3", "level17_win"};
-  if (shotStage >= 0 && shotStage <= 3) {
-    LevelSetup::play(LevelSetup::armatureAt(this, kMain), shots[shotStage], kSpeed);
-    setTouchEnabled(false);
-  }
+  if (shotStage < kFirstShot || shotStage > kWinningShot) return;
+  playFlight(this, kShots[shotStage].flight);
 }
 
 void Level17Layer::fireRocket(int) {
-  if (shotStage != 0) return;
-  LevelSetup::play(LevelSetup::armatureAt(this, kMain), "level17_fly4", kSpeed);
-  setTouchEnabled(false);
+  if (shotStage != kFirstShot) return;
+  playFlight(this, kRocketFlight);
 }
 
 void Level17Layer::showScore(const std::string& score, const mw::Rect& box, std::function<void()> done) {
@@ -81,28 +107,15 @@
 }
 
 void Level17Layer::scored(int which) {
-  // What each shot leaves: the picture's next waiting movement (none after
-  // the last), the score, its box and what follows once it has shrunk.
-  struct Score {
-    const char* waiting;
-    const char* score;
-    mw::Rect Level17Layer::*box;
-    void (Level17Layer::*done)();
-  };
-  static const Score scores[] = {
-      {"level17_wait2", "10", &Level17Layer::scoreRect1, &Level17Layer::ScaleCallback1},
-      {"level17_wait3", "10", &Level17Layer::scoreRect2, &Level17Layer::ScaleCallback2},
-      {nullptr, "9", &Level17Layer::scoreRect3, &Level17Layer::ScaleCallback3},
-  };
-  const Score& shot = scores[which];
+  const Shot& shot = kShots[which];
   if (shot.waiting) LevelSetup::play(LevelSetup::armatureAt(this, kMain), shot.waiting, kSpeed);
   setTouchEnabled(false);
-  showScore(shot.score, this->*shot.box, [this, done = shot.done] { (this->*done)(); });
+  showScore(shot.score, getScoreRect(shot.box), [this, done = shot.done] { (this->*done)(); });
 }
 
 void Level17Layer::armed(int) {
   setTouchEnabled(true);
-  shotStage = 3;
+  shotStage = kWinningShot;
 }
 
 void Level17Layer::passed(int) {
@@ -112,12 +125,12 @@
 
 void Level17Layer::ScaleCallback1() {
   setTouchEnabled(true);
-  shotStage = 1;
+  shotStage = kSecondShot;
 }
 
 void Level17Layer::ScaleCallback2() {
   setTouchEnabled(true);
-  shotStage = 2;
+  shotStage = kThirdShot;
 }
 
 void Level17Layer::ScaleCallback3() {
